When many frames in a row share one time, `--frame-ms` makes the user type that time once for each of them, unless the run ends the list. For a long reel this is tedious and easy to miscount. Let an entry be written `MS:N`, so that `100:12,300` means twelve frames of 100 ms and then one of 300. Lists without colons must mean what they mean today, and the help should mention the form.

`parseFrameTimes` splits its text at commas, and each item yields exactly one entry in `times`. The last time is repeated for the remaining frames, as the help says, so a run at the end costs nothing. A run at the start or in the middle has to be typed out in full. For twelve frames of 100 ms followed by a longer one, the user writes 100 twelve times and has to count them by eye.

I let an item carry a count after a colon and expand it while parsing. The alternative is to store pairs of time and count in the options, but `frameMs` is declared as a vector of ints with one entry a frame, and whatever reads it would have to learn the new shape. With expansion, the result is the same list that the long spelling gives. I prefer a colon to `x` because `0x64` already looks like a hexadecimal number, and to `*` because some shells try to expand it. An item without a colon takes a count of 1, so it follows the same path as before.

Take `100:12,300`. At present the first item is `100:12`, which is refused as not being a whole number from 20 to 655350. With the count understood, `times` holds twelve entries of 100 and one of 300. Now take `10:5`. At present the message quotes `10:5` and ends with the reminder about milliseconds, because the second try for 0 to 19 sees the colon too. If both the quotation and that second try use the time alone, the message says `10 in 10:5` and gives the browser hint, which is the actual reason for the refusal. For items without a colon, the time is the whole item, so their messages stay as they are.

The count needs its own refusal. An empty count, as in `100:`, a zero, a second colon or a number above `kMaxExportFrames` gets a message that quotes the item and states the range from 1 to 1400. The limit on the whole list also has to change: comparing `times.size()` for equality with the maximum works only while entries arrive one at a time. I compare the size after the run with the maximum before inserting, so `100:1400` passes, while `100:1400,300` gets the existing message about more times than an export has frames.

Tests should pin that `100:3,300` gives the same list as `100,100,100,300`, and that a count of 1 equals the plain time. They should also cover the refusals of `100:`, `100:0`, `100:2:3` and `100:1401`, the limit reached across two items, and the hint for `10:5`. The option's description needs to mention the form. Its type name and the range shown beside it can stay, since they describe the times, whose bounds do not change.

@@ -51,7 +51,8 @@
   return ReelPart{"", *a, *b};
 }
 
-// "100,100,300": milliseconds, one a frame.
+// "100,100,300": milliseconds, one a frame. "MS:N" stands for N frames of that time, so
+// "100:12,300" gives the same list as 100 written twelve times and then 300.
 Result<std::vector<int>> parseFrameTimes(std::string_view text) {
   std::vector<int> times;
   for (std::size_t start = 0;;) {
@@ -59,27 +60,39 @@
     // At the last item comma is npos, and substr cuts the huge length down to the end of the text.
     // A doubled or trailing comma gives an empty item, which is refused below.
     const std::string_view item = text.substr(start, comma - start);
-    const auto ms = wholeNumberIn(item, kMinFrameMs, kMaxFrameMs);
+    // Without a colon, substr(0, npos) is the whole item, which then counts for one frame.
+    const std::size_t colon = item.find(':');
+    const std::string_view time = item.substr(0, colon);
+    const auto ms = wholeNumberIn(time, kMinFrameMs, kMaxFrameMs);
     if (!ms) {
-      std::string problem = "--frame-ms: " + std::string(item);
-      // The whole list is quoted only when the item is a part of it, so a single time is not named
+      std::string problem = "--frame-ms: " + std::string(time);
+      // The whole list is quoted only when the time is a part of it, so a single time is not named
       // twice.
-      if (item.size() != text.size()) problem += " in " + std::string(text);
+      if (time.size() != text.size()) problem += " in " + std::string(text);
       problem += " is not a whole number from 20 to 655350 in decimal digits";
       // A second try with 0 to 19 tells a delay that is too short from text that is no number or
       // is too large: "10" gets the browser hint, "abc" and "700000" get the reminder of the form.
-      if (wholeNumberIn(item, 0, kMinFrameMs - 1)) {
+      if (wholeNumberIn(time, 0, kMinFrameMs - 1)) {
         problem += " (browsers show shorter delays as 100 ms)";
       } else {
         problem += " (milliseconds, one a frame, as in 100,100,300)";
       }
       return Problem{Cause::Refused, std::move(problem)};
     }
-    // Tested before the push, so 1400 times pass and the 1401st is refused.
-    if (times.size() == kMaxExportFrames) {
+    const auto count = colon == std::string_view::npos
+                           ? std::optional<int>(1)
+                           : wholeNumberIn(item.substr(colon + 1), 1, kMaxExportFrames);
+    if (!count) {
+      return Problem{Cause::Refused, "--frame-ms: " + std::string(item) +
+                                         " needs a whole number of frames from 1 to " +
+                                         std::to_string(kMaxExportFrames) + " after the colon"};
+    }
+    const auto frames = static_cast<std::size_t>(*count);
+    // Tested before the insertion, so 1400 times pass and a run that goes beyond them is refused.
+    if (times.size() + frames > kMaxExportFrames) {
       return Problem{Cause::Refused, "--frame-ms gives more times than an export has frames"};
     }
-    times.push_back(*ms);
+    times.insert(times.end(), frames, *ms);
     if (comma == std::string_view::npos) return times;
     start = comma + 1;
   }
@@ -253,8 +266,8 @@
   std::string frameTimes;
   auto* timesOption =
       app.add_option(optionOf(ExportSetting::FrameMs), frameTimes,
-                     "How long each frame shows, one time a frame, the last repeated for the "
-                     "rest (default 100)")
+                     "How long each frame shows, one time a frame, or MS:N for N frames in a row, "
+                     "the last repeated for the rest (default 100)")
           ->type_name("MS[,MS...]")
           // Checked as a list once parsed; the help shows what each time may be.
           ->check(CLI::Validator([](const std::string&) { return std::string(); },
